The title screen offers Continue and Load without saying what they lead back to. A player with several saves cannot tell from the title where the newest one stands or how old it is. When Continue is refused, the title simply stays up and gives no reason itself.

The title should name the scene and age of the newest readable save under its entries, or say that there is none. A refused Continue should show its reason there. The information should be current whenever the title appears, including on return from the settings or the load slots.

The title currently knows one fact about the saves, namely whether any exist. `showTitle()` computes `canContinue` from `_saves->hasSaves()`, enables or greys "Continue" and "Load" with it, and shows the menu. That is enough to decide whether the entries may be taken, but it tells the player nothing about what is behind them.

The second gap is in the "Continue" action. It calls `leaveMenus()` when `loadLatest()` returns true and otherwise does nothing. Keeping the title up is right, because a broken save must not drop the player into the game. From the menu's point of view, though, a refused Continue looks the same as a click that did not register. The save manager does tell the player about refusals through its notifier, but that message is probably brief or easy to miss beside a menu in the middle of the window.

The data I need already exists. `SaveGameManager::listSlots()` returns a `SlotInfo` for each slot, with `used`, `readable` and a `summary` that holds the scene id and the time of saving. `getLastMessage()` returns the last message shown to the player, and `ChoiceMenu::setNote()` puts a text under the entries. The feature can therefore stay inside this file, as a few functions in an anonymous namespace, with no new member in the class.

I considered putting the information into the "Continue" entry itself with `setChoiceText()`. However, `showTitle()` finds its entries by text, through `indexOf("Continue")`, and other code or tests may do the same. Changing that text would make the lookup return -1. A note leaves the entries, their order and their texts alone.

`SaveGameManager::describe()` is the other obvious candidate, since it already produces lines such as "town_main 1:02:03 07 Dec 11:00". That line is long for a note, and its date has no year, so a save from last winter looks like a recent one. I prefer the scene and an age, for example "Last save: town_main, 2 days ago". The exact date and the play time remain available in the slot list.

`ageOf()` uses the largest whole unit among minutes, hours and days. Anything under a minute is "just now", and `counted()` handles the singular. Two dates give no age at all: a `savedAt` of zero or less, which is what a summary without a date holds, and one later than the present, which happens when the clock has been set back. In both cases the note names only the scene, which is better than printing a negative or absurd age.

`newestReadable()` skips slots that are unused or unreadable and keeps the one with the greatest `savedAt`. When two dates are equal, the slot listed first wins. If saves exist but none of them is readable, the note says "No saved game can be read". If there are none, it says "No saved games yet", which also explains why two entries are grey. Without a save manager I set no note, since there is nothing to report on.

The newest readable save is not necessarily the one that `loadLatest()` tries. If the file written last is damaged, `loadLatest()` probably attempts that one and fails, while the note names an older save. I accept this because the wording is "Last save" and makes no promise about Continue, and because the refusal now explains itself. I also keep Continue enabled by `hasSaves()`, exactly as today, so that the feature does not change when the entry can be taken.

On a refusal the action first calls `offerSaves()` again, because the files may have disappeared since the title was shown, and then sets the note from `getLastMessage()`. If that message is empty, a fixed sentence takes its place. The menu is already on show at this point, so I call `invalidate()` after `setNote()` to have it laid out with the new text. In `showTitle()` the note is set before `show()`, and that order should be sufficient there.

The note also has to be current after a detour. `update()` brings a menu back in two places, one for the settings and one for the slots, and both repeat the same condition before calling `show()` directly on the remembered menu. That path bypasses `showTitle()`, so an old refusal or an outdated age would still be there. I replace both copies with a local `comeBack` lambda. It calls `showTitle()` for the title while `_onTitle` holds, and shows the pause menu while `_paused` holds. Calling `showTitle()` there is safe, because the `_onTitle` it sets is already true.

Take a save in town_main written 51 hours ago. Today `showTitle()` gives two enabled entries and no text about the save. With the change, `ageOf()` gets 3060 minutes, then 51 hours, then 2 days, and the note reads "Last save: town_main, 2 days ago". A save written 90 seconds ago gives 1 minute and therefore "1 minute ago". Now take a Continue for which `loadLatest()` returns false. Today nothing on the title changes, whereas afterwards the note holds the manager's message, and opening the settings and closing them brings the save's line back.

Reading the slots means inspecting save files, so it must not happen every frame. It happens only inside `showTitle()`, which runs when the title opens or comes back, and `hasSaves()` is asked first so that an empty folder costs nothing more. The consequence is that the age does not advance while the title stays open. That seems acceptable for a text in whole minutes, hours or days.

Two things still have to be checked on screen. A refusal message may be longer than the notes this menu usually carries, so I need to see whether the text box wraps it. A scene id is also an internal name such as town_main and not a title for players, but the slot list already shows the same id, so the two screens agree with each other.

Tests should pin down the note for an empty folder, for one readable save, and for a folder whose only save is damaged. With two readable saves of different dates, the later one must be named whichever slot holds it. A refused Continue must leave the title shown with a non-empty note, and returning from the settings must restore the line about the save. The existing behaviour also deserves a check: a pause menu that was resumed while the settings were open must stay hidden after `update()`.

@@ -5,10 +5,15 @@
  * `_settingsFrom` or `_openedFrom`. update() then shows that menu again once the sub-screen has
  * closed, but only while that menu is still the current state. update() also compares the save
  * manager's load count with the last one seen, so that a finished load leaves the menus.
+ * Whenever the title is shown, a note under its entries names the newest readable save and its
+ * age. A refused Continue puts the reason there, until the title is shown again.
  */
 #include "application/GameScreens.h"
 
+#include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "application/SettingsScreen.h"
 #include "gui/ChoiceMenu.h"
@@ -17,6 +22,79 @@
 
 namespace application
 {
+namespace
+{
+const char* const NO_SAVES = "No saved games yet";
+const char* const NONE_READABLE = "No saved game can be read";
+const char* const CONTINUE_REFUSED = "The latest save could not be loaded";
+
+// "1 minute", "5 minutes".
+std::string counted(long count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How long before `now` a save was written, in the largest whole unit: "3 hours ago". Empty when
+// the save has no date, or a date still to come because the clock was set back.
+std::string ageOf(std::time_t savedAt, std::time_t now)
+{
+    if (savedAt <= 0 || savedAt > now)
+        return "";
+    const long minutes = static_cast<long>(std::difftime(now, savedAt)) / 60;
+    if (minutes < 1)
+        return "just now";
+    if (minutes < 60)
+        return counted(minutes, "minute") + " ago";
+    const long hours = minutes / 60;
+    if (hours < 24)
+        return counted(hours, "hour") + " ago";
+    return counted(hours / 24, "day") + " ago";
+}
+
+// The readable save with the latest date, the first listed of equals; null when there is none.
+const core::SaveGameManager::SlotInfo* newestReadable(const std::vector<core::SaveGameManager::SlotInfo>& slots)
+{
+    const core::SaveGameManager::SlotInfo* newest = nullptr;
+    for (const core::SaveGameManager::SlotInfo& info : slots)
+    {
+        if (!info.used || !info.readable)
+            continue;
+        if (!newest || info.summary.savedAt > newest->summary.savedAt)
+            newest = &info;
+    }
+    return newest;
+}
+
+// What the title says of the saves: "Last save: town_main, 2 days ago".
+std::string savesNote(const core::SaveGameManager& saves, std::time_t now)
+{
+    if (!saves.hasSaves())
+        return NO_SAVES;
+    const std::vector<core::SaveGameManager::SlotInfo> slots = saves.listSlots();
+    const core::SaveGameManager::SlotInfo* newest = newestReadable(slots);
+    if (!newest)
+        return NONE_READABLE;
+    const std::string note = "Last save: " + newest->summary.sceneId;
+    const std::string age = ageOf(newest->summary.savedAt, now);
+    return age.empty() ? note : note + ", " + age;
+}
+
+// Why Continue was refused, in the words the save manager told the player.
+std::string refusalNote(const core::SaveGameManager& saves)
+{
+    const std::string& message = saves.getLastMessage();
+    return message.empty() ? CONTINUE_REFUSED : message;
+}
+
+// Continue and Load can be taken only while there are saves.
+void offerSaves(gui::ChoiceMenu& title, const core::SaveGameManager* saves)
+{
+    const bool canContinue = saves && saves->hasSaves();
+    title.setEnabled(title.indexOf("Continue"), canContinue);
+    title.setEnabled(title.indexOf("Load"), canContinue);
+}
+}
+
 const char* const GameScreens::ESCAPE_AGAIN = "Escape again to quit";
 
 GameScreens::GameScreens(const std::string& gameTitle, core::SaveGameManager* saves, SettingsScreen* settings,
@@ -48,9 +126,18 @@
                       [this]()
                       {
                           // The title stays up when loadLatest reports failure, so a broken latest
-                          // save does not drop the player into the game.
-                          if (_saves && _saves->loadLatest())
+                          // save does not drop the player into the game; its note says why.
+                          if (!_saves)
+                              return;
+                          if (_saves->loadLatest())
+                          {
                               leaveMenus();
+                              return;
+                          }
+                          offerSaves(*_title, _saves);
+                          _title->setNote(refusalNote(*_saves));
+                          // Already on show, so it has to be laid out again for the new note.
+                          _title->invalidate();
                       });
     _title->addChoice("Load", [this]() { openLoad(_title); });
     _title->addChoice("Settings", [this]() { openSettings(_title); });
@@ -82,10 +169,10 @@
 {
     _onTitle = true;
     // Re-evaluated on every showing, so saves written during play enable Continue and Load when
-    // the player later returns to the title.
-    const bool canContinue = _saves && _saves->hasSaves();
-    _title->setEnabled(_title->indexOf("Continue"), canContinue);
-    _title->setEnabled(_title->indexOf("Load"), canContinue);
+    // the player later returns to the title. The note is written afresh for the same reason.
+    offerSaves(*_title, _saves);
+    if (_saves)
+        _title->setNote(savesNote(*_saves, std::time(nullptr)));
     _title->show();
 }
 
@@ -153,13 +240,24 @@
 
 void GameScreens::update()
 {
+    // A menu comes back only if its state still holds; for example, if the pause was resumed
+    // meanwhile, the pause menu stays hidden. The title goes through showTitle, so that its
+    // entries and its note match the saves as they are now.
+    const auto comeBack = [this](gui::ChoiceMenu* menu)
+    {
+        if (menu == _title)
+        {
+            if (_onTitle)
+                showTitle();
+        }
+        else if (_paused)
+            menu->show();
+    };
+
     // The settings went back: the menu they came from shows again.
     if (_settingsFrom && _settings && !_settings->isShown())
     {
-        // The menu comes back only if its state still holds; for example, if the pause was resumed
-        // meanwhile, the pause menu stays hidden.
-        if (_settingsFrom == _title ? _onTitle : _paused)
-            _settingsFrom->show();
+        comeBack(_settingsFrom);
         _settingsFrom = nullptr;
     }
     // For example, a count going from 2 to 3 means a load finished, so whichever menu started it
@@ -174,8 +272,7 @@
     const bool slotsShown = (_saveMenu && !_saveMenu->isHidden()) || (_loadMenu && !_loadMenu->isHidden());
     if (_openedFrom && !slotsShown)
     {
-        if (_openedFrom == _title ? _onTitle : _paused)
-            _openedFrom->show();
+        comeBack(_openedFrom);
         _openedFrom = nullptr;
     }
 }
